When the long-name list of a parsed message holds fewer names than there are attachments, the MIME body tests quietly give the remaining attachments an empty long name and pass. A missing long name should fail the test, so that a parser that loses one is noticed.

Parse walks the long-name list with the offset lp, taking one length byte and a text for each attachment record. The copy happens only while lp is less than longs.size(). When the list is used up, the block is skipped, longName stays empty and nothing is reported. The only check on the walk is the comparison of lp with longs.size() after the loop, and a list that ends early satisfies it exactly, because lp stops at the size.

Take two records and a list that holds only "a.bin", which is 6 bytes. The first record moves lp from 0 to 6, the second finds 6 < 6 false, and the final comparison of 6 with 6 passes. An empty list is accepted in the same way, with 0 equal to 0. With an expectation that lp is less than longs.size() before each copy, the second record fails and the message gives its index and recorded name. The header describes the long-name list as a companion of the record list, covering the attachments just as the records do, so one name for each record is the right demand. A name of length zero would still pass, since its length byte takes up a place.

I keep the condition around the copy, because EXPECT_LT does not stop the function and the read must stay inside the buffer. Comparing lp with the size only after the loop cannot be repaired by itself, since a complete list and a short one end at the same value. That comparison is still needed for the other faults: a length that runs past the end takes lp beyond the size, and surplus bytes leave it below. The comments should say which check catches which fault.

The mixed message is a good place to pin the format down without relying on the walk in Parse. Its last attachment, FILE0003, has its short name checked but not its long one, and a name lost from the end of the list would be that one. Comparing the whole list with the three packed names covers the order, the length bytes and the end together. I expect the long form of FILE0003 to equal the short one, as it probably does for any attachment named by number.

@@ -183,8 +183,11 @@
             a.time = r.Time;
             a.size = r.Size;
             // Long names are packed one after another as a length byte and the text, so "a.bin"
-            // takes 6 bytes. The minimum keeps a wrong length from reading past the end; lp then
-            // runs beyond the size and the check after the loop fails.
+            // takes 6 bytes. A list that ends early leaves lp equal to its size, which the check
+            // after the loop takes for a list read to its end, so a record without a long name is
+            // reported here.
+            EXPECT_LT(lp, longs.size()) << "no long name for record " << i << ", " << a.name;
+            // The minimum keeps a wrong length from reading past the end.
             if (lp < longs.size()) {
                 size_t n = longs[lp];
                 a.longName.assign(reinterpret_cast<char*>(longs.data() + lp + 1), std::min(n, longs.size() - lp - 1));
@@ -198,6 +201,8 @@
             EXPECT_EQ(a.data.size(), a.size) << a.name;
             p.attachments.push_back(a);
         }
+        // A length that runs past the end takes lp beyond the size, and bytes left over after the
+        // last long name leave it below; both fail here.
         EXPECT_EQ(lp, longs.size());
         return p;
     }
@@ -269,6 +274,14 @@
     EXPECT_EQ(p.attachments[1].longName, "Monthly report 2.final.doc");
     EXPECT_EQ(p.attachments[1].data, leaves[2].second);
     EXPECT_EQ(p.attachments[2].name, "FILE0003");
+    // The long list as a whole, compared without the walk in Parse: one name for each attachment,
+    // the last one included, and nothing after it.
+    std::string packed;
+    for (const char* name : {"FILE0001.GIF", "Monthly report 2.final.doc", "FILE0003"}) {
+        packed += static_cast<char>(std::strlen(name));
+        packed += name;
+    }
+    EXPECT_EQ(S(ReadLayer(dir_.file("0000abcd.so3"))), packed);
     // Parts copied line by line keep the line before the boundary as an
     // empty line of their own.
     EXPECT_EQ(S(p.attachments[2].data), Crlf(leaves[3].second) + "\r\n");
